The tests of SampleStatisticsOf mostly check whether a result is NaN, and they never compare kurtosis, L-kurtosis or the probability-weighted moments with a number. A wrong weight or two swapped results could pass unnoticed. The tests should compare all twelve statistics with hand-worked values and pin the smallest sample size at which each becomes a number. They should show that reversing or sorting a series changes no result. Equal values and the high sea level should cover the fourth-order measures too. A failure in a check over all twelve should name the statistic concerned.

SampleStatisticsOf returns twelve numbers, and AsRow already lays them out in one array so that a test can loop over them. The present loops only use that array to ask whether every entry is NaN. One does so for the empty sample and the other for a sample that contains NaN. No test compares kurtosis, L-kurtosis or any of b0 to b3 with a number, so a wrong weight in b2, or b1 and b2 stored in each other's field, would go unnoticed here.

The main addition is therefore a sample small enough to work out by hand. I take {5, 1, 9, 2, 3}, whose mean is exactly 4 and whose deviations in ascending order are −3, −2, −1, 1 and 5. The squares sum to 40, the cubes to 90 and the fourth powers to 724. The variance is then 40/4 = 10. Fisher's G1 is 0.75·√2.5. The header describes kurtosis as Fisher's G2 + 3, and G2 is 1.05 here, so the expected value is 4.05.

For the same sample, the unbiased weighted moments are b0 = 4, b1 = 59/20 = 2.95, b2 = 72/30 = 2.4 and b3 = 41/20 = 2.05. They give l2 = 2·2.95 − 4 = 1.9, a third L-moment of 0.7 and a fourth of 0.4. The L-skewness is 0.7/1.9 and the L-kurtosis is 0.4/1.9. I want those last two to differ, because a sample where they coincide could not reveal a swap. The set {3, 1, 2, 5} from the neighbouring test has exactly that flaw, since both of its ratios are 3/13.

These expectations are compared with a tolerance of 1e-12 and not for equality. Values such as 2.95 and √2.5 have no exact double, and the last bits depend on the order of operations inside the implementation, which the test should not prescribe. The tolerance is still far smaller than any difference that a wrong divisor or a wrong weight would produce on this sample.

The second gap concerns the smallest sizes. The loop in AreNaNWhereTheSampleIsTooSmall covers only the empty sample, and the checks after it pick single fields. Each statistic has its own smallest size: one value for mean, b0 and l1, two for variance, b1 and l2, three for the skewnesses and b2, and four for the kurtoses and b3. I put these sizes in a table that runs parallel to AsRow and let the loop visit every size from 0 to 4. The check becomes an equivalence: a field is NaN precisely when n is below its smallest size.

With the first two values, {3, 1}, the loop now demands numbers for mean, variance, b0, b1, l1 and l2, and NaN for the other six. At size 0 it demands twelve NaN, exactly as the present loop does, so nothing is lost. The individual checks that follow stay, because they pin actual values and their comments explain the arithmetic.

The same table carries a name for each field. Today a failing entry in either loop only reports that std::isnan(value) is false, and one has to guess which of twelve it was. With the name streamed into the assertion, the message says which statistic is wrong. I considered twelve separate assertions per test instead, but that would repeat the field list in every test and defeat the purpose of AsRow. The table does have to stay in AsRow's order, and its comment says so.

Order independence is the third point. The header promises that the order of the values shows in no bit, which is a stronger claim than agreement within a tolerance. I therefore compute the Port Pirie series as it comes, then reversed, then ascending, and compare the fields with EXPECT_EQ. Measured values with decimals suit this better than small integers, because integer sums are exact in any order and would hide a summation that runs over the unsorted input.

For seven equal values of 0.1, the test looks at skewness and L-skewness but not at their fourth-order counterparts. Kurtosis and L-kurtosis also divide by a spread of zero, so they belong in the same group. The weighted moments behave differently: they need no spread, and the weights of b_r average 1/(r + 1). The sample should thus give about 0.1, 0.05, 0.1/3 and 0.025, and l1 should be about 0.1. Checking this separates statistics that lose their meaning from those that do not.

That also shows that the opening comment is too broad. It says that each statistic is NaN when the spread is zero, while the equal-values test itself expects a mean of 0.1 and a variance of 0. I reword it so that a zero spread affects only the four shape measures, whereas NaN in the input still affects everything, and I add the order requirement there.

The high-level test shifts the series by 4e7 and compares variance, skewness, l2 and L-skewness, again leaving out the fourth-order measures. Kurtosis raises the deviations to the fourth power, so it deserves a check as well. It is well away from zero, which makes a ratio with the existing tolerance of 1e-6 suitable. L-kurtosis can lie near zero or even below it, so a ratio could magnify harmless rounding. I compare its two values by difference, also within 1e-6. At 4e7 neighbouring doubles are about 7.5e-9 apart, so the rounding caused by the shift is small beside that tolerance as long as the spread is a few tenths.

I leave the count member out, since AsRow deals only with the twelve statistics and the table follows it. The only new include is cstddef, for std::size_t in the table and the loops; std::reverse and std::sort come from algorithm, which is already included. The production code needs no change, because each new expectation follows from the definitions in the header or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks SampleStatisticsOf, which gives a sample's mean, variance, skewness and kurtosis, its
  * probability-weighted moments b0 to b3 and its L-moments. Also checks SortAscending. Each
- * statistic is NaN when the sample is too small for it, when its spread is zero or when any value
- * is NaN. Shifting every value to a high level must not cost the spread or the shape their digits.
+ * statistic is NaN when the sample is too small for it or when any value is NaN, and the four
+ * shape measures also when the spread is zero. Shifting every value to a high level must not cost
+ * the spread or the shape their digits, and the order of the values must not show in any result.
  */
 #include "stats/sample_statistics.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ryn::stats {
@@ -26,14 +28,32 @@
             s.weighted.b2, s.weighted.b3, s.l1,       s.l2,       s.lSkewness,   s.lKurtosis};
 }
 
+// What a failed check calls a field, and the smallest sample that gives it a number.
+struct Field {
+    const char* name;
+    std::size_t smallestSize;
+};
+
+// In the order of AsRow.
+constexpr std::array<Field, 12> kFields = {{{"mean", 1}, {"variance", 2},
+                                            {"skewness", 3}, {"kurtosis", 4},
+                                            {"b0", 1}, {"b1", 2}, {"b2", 3}, {"b3", 4},
+                                            {"l1", 1}, {"l2", 2},
+                                            {"lSkewness", 3}, {"lKurtosis", 4}}};
+
 TEST(SampleStatistics, AreNaNWhereTheSampleIsTooSmall) {
     const double values[] = {3, 1, 2, 5};
     const auto count = [&](std::size_t n) {
         // The first n of {3, 1, 2, 5}: n = 2 gives {3, 1}, and n = 3 gives {3, 1, 2}.
         return SampleStatisticsOf(std::span(values).first(n));
     };
-    for (const double value : AsRow(count(0))) {
-        EXPECT_TRUE(std::isnan(value));
+    // Each statistic is NaN below its own smallest size, and a number from there on.
+    for (std::size_t n = 0; n <= 4; ++n) {
+        const auto row = AsRow(count(n));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(std::isnan(row[i]), n < kFields[i].smallestSize)
+                << kFields[i].name << " of " << n << " values";
+        }
     }
     // One value gives a mean, but nothing that needs a spread.
     EXPECT_EQ(count(1).mean, 3);
@@ -57,6 +77,19 @@
     EXPECT_FALSE(std::isnan(count(4).lKurtosis));
 }
 
+TEST(SampleStatistics, MatchValuesWorkedByHand) {
+    // The mean is 4 and the deviations are −3, −2, −1, 1 and 5 in ascending order. Their squares
+    // sum to 40, their cubes to 90 and their fourth powers to 724. The third and fourth L-moments
+    // are 0.7 and 0.4.
+    const std::vector<double> values = {5, 1, 9, 2, 3};
+    const std::array<double, 12> expected = {
+        4, 10, 0.75 * std::sqrt(2.5), 4.05, 4, 2.95, 2.4, 2.05, 4, 1.9, 0.7 / 1.9, 0.4 / 1.9};
+    const auto row = AsRow(SampleStatisticsOf(values));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(row[i], expected[i], 1e-12) << kFields[i].name;
+    }
+}
+
 TEST(SampleStatistics, OfEqualValuesHaveNoSpreadAndNoShape) {
     const std::vector<double> values(7, 0.1);
     const SampleStatistics s = SampleStatisticsOf(values);
@@ -65,16 +98,41 @@
     EXPECT_EQ(s.l2, 0);
     // The shape measures divide by a spread of zero and come out NaN.
     EXPECT_TRUE(std::isnan(s.skewness));
+    EXPECT_TRUE(std::isnan(s.kurtosis));
     EXPECT_TRUE(std::isnan(s.lSkewness));
+    EXPECT_TRUE(std::isnan(s.lKurtosis));
+    // The weighted moments need no spread: the weights of b_r average 1/(r + 1).
+    EXPECT_NEAR(s.l1, 0.1, 1e-12);
+    EXPECT_NEAR(s.weighted.b0, 0.1, 1e-12);
+    EXPECT_NEAR(s.weighted.b1, 0.05, 1e-12);
+    EXPECT_NEAR(s.weighted.b2, 0.1 / 3, 1e-12);
+    EXPECT_NEAR(s.weighted.b3, 0.025, 1e-12);
 }
 
 TEST(SampleStatistics, OfASampleWithNaNAreNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> values = {1, nan, 0, 2, nan, 5};
     // One NaN anywhere makes all twelve NaN, the mean included.
-    for (const double value : AsRow(SampleStatisticsOf(values))) {
-        EXPECT_TRUE(std::isnan(value));
+    const auto row = AsRow(SampleStatisticsOf(values));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_TRUE(std::isnan(row[i])) << kFields[i].name;
     }
+}
+
+TEST(SampleStatistics, DoNotDependOnTheOrder) {
+    auto values = ReferenceSeries("portpirie");
+    const auto expected = AsRow(SampleStatisticsOf(values));
+    // Equal to the last bit, not just close.
+    const auto expectSame = [&](const char* order) {
+        const auto row = AsRow(SampleStatisticsOf(values));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i], expected[i]) << kFields[i].name << ", " << order;
+        }
+    };
+    std::reverse(values.begin(), values.end());
+    expectSame("reversed");
+    std::sort(values.begin(), values.end());
+    expectSame("ascending");
 }
 
 TEST(SortAscending, PutsNaNLast) {
@@ -102,6 +160,9 @@
     EXPECT_NEAR(high.skewness / low.skewness, 1, 1e-6);
     EXPECT_NEAR(high.l2 / low.l2, 1, 1e-6);
     EXPECT_NEAR(high.lSkewness / low.lSkewness, 1, 1e-6);
+    EXPECT_NEAR(high.kurtosis / low.kurtosis, 1, 1e-6);
+    // L-kurtosis can lie near 0, where a ratio would magnify the rounding.
+    EXPECT_NEAR(high.lKurtosis, low.lKurtosis, 1e-6);
 }
 
 } // namespace
